The monitor child's `--exit-while-logging` run always ends the process after 500 logged messages, so a test cannot try an earlier or later exit. A number given after the option turns the run into an ordinary launch without complaint. Let the caller optionally choose how many messages come before the exit, keep 500 as the default, and answer unusable arguments after the option with status 2.

The exit run exists to catch crashes when `exit()` overlaps with a logging thread and the monitor's queue. Today it covers only one moment: the main thread yields while `loggedWhileExiting < 500` and then calls `std::exit(0)`. How much work is queued at that point probably affects what the exit meets, so a test should be able to ask for an exit after very few messages or after many.

The second weakness is in `main`. The mode is chosen only when `argc == 3`, so with `<device> --exit-while-logging 50` the value of `argc` is 4 and the condition is false. Both words are then pushed into `arguments` as launch arguments, and the child behaves as a normal launch that prints the `debug=... verbose=... population=...` line. That launch probably returns 0, so a test that checks only the status would pass without the exit ever being exercised. Under the new condition the same command enters the mode, and the process exits once at least 50 calls to `logWithLevel` have returned in the thread.

I make the count an optional positional argument after the option. A separate option would need its own parsing and would look like one of the launch arguments that the normal form forwards. An environment variable would hide the choice from the command line. The parsing goes into a small helper that returns 500 when `argc` is 3 and 0 when the arguments are unusable, and `main` turns that 0 into status 2, the status it already gives for a missing device. `std::strtol` is enough here, because `<cstdlib>` is already included. Checking `*end` rejects `50x`, while an empty string parses as 0 and fails the lower bound of 1. I reject 0 because the process could then exit before the thread has logged anything. More than one argument after the option is also refused. A number too large for `long` saturates, so such a run would in practice never end; I accept that in a test helper. The check comes after `ns::Device::boot`, so a refused call still boots the device.

The header comment needs correcting too. It says the exit comes once the queue has stored some of the messages, but the loop waits on `loggedWhileExiting`, which the thread sets after each logging call returns. Only the `launch` message is waited for on the queue, through `sync`. The new text therefore describes the count as logged messages, and it documents status 2.

A test should run the option without a number and with a small and a larger one, for example 1 and 5000, and expect status 0 each time. It should also expect status 2 for `0`, `50x` and a second extra argument. Existing calls that pass the option alone still wait for 500 messages. The option in any later position remains an ordinary launch argument, because only `argv[2]` is compared.

@@ -5,11 +5,13 @@
 //     message, waits for the monitor's queue and prints
 //     "debug=<0|1> verbose=<0|1> population=<n>", the population being the
 //     one the sample in the monitor's suite holds.
-//   Measurement_monitor_child <device> --exit-while-logging
+//   Measurement_monitor_child <device> --exit-while-logging [messages]
 //     has another thread log monitored messages without pause and, once
-//     the monitor's queue has stored some of them, ends the process with
-//     exit() while that thread and the queue are still at work; status 0
-//     unless the exit crashes.
+//     it has logged that many of them (at least 1; 500 when not given),
+//     ends the process with exit() while that thread and the queue are
+//     still at work; status 0 unless the exit crashes.
+// Status 2 for a missing device, and for anything but one such number
+// after --exit-while-logging.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,17 @@
 
 std::atomic<long> loggedWhileExiting{0};
 
-[[noreturn]] void exitWhileLogging() {
+// How many messages --exit-while-logging (argv[2]) logs before the exit: 500
+// unless a number follows it; 0 when what follows is not one such number.
+long messagesBeforeExit(int argc, char** argv) {
+  if (argc == 3) return 500;
+  if (argc > 4) return 0;
+  char* end = nullptr;
+  const long messages = std::strtol(argv[3], &end, 10);
+  return *end == '\0' && messages >= 1 ? messages : 0;
+}
+
+[[noreturn]] void exitWhileLogging(long messages) {
   auto monitor = MSRMonitor::initWithLibraryVersion(101600);
   monitor->logWithLevel(1, 1, "launch");
   monitor->monitorQueue()->sync([] {});
@@ -39,7 +51,7 @@
       loggedWhileExiting = n + 1;
     }
   }).detach();
-  while (loggedWhileExiting < 500) std::this_thread::yield();
+  while (loggedWhileExiting < messages) std::this_thread::yield();
   std::exit(0);
 }
 
@@ -48,7 +60,11 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   ns::Device::boot(argv[1]);
-  if (argc == 3 && std::string(argv[2]) == "--exit-while-logging") exitWhileLogging();
+  if (argc >= 3 && std::string(argv[2]) == "--exit-while-logging") {
+    const long messages = messagesBeforeExit(argc, argv);
+    if (messages == 0) return 2;
+    exitWhileLogging(messages);
+  }
   std::vector<std::string> arguments{"quillbox"};
   for (int i = 2; i < argc; ++i) arguments.push_back(argv[i]);
   ns::ProcessInfo::processInfo().setArguments(arguments);
